When a recording starts, the program checks that the folder can be written to, but not whether the chosen file name is usable. If a folder already has that name, or an existing file there is write-protected, recording preparation goes ahead anyway. The start should be refused up front, with a French message naming the path and the cause, so the user knows what to change.

BuildRecording makes one check on the destination before it creates the TRecordingBranch. It takes the absolute path of the folder holding fileName and refuses when that path is not a directory or is not writable, with "Impossible d'écrire dans le dossier %1.". The QFileInfo for the file itself serves only to obtain that folder. If the folder is fine but the name is already taken by something that cannot be overwritten, nothing stops here, and the next line creates the branch. The failure then probably surfaces when the file sink tries to open the path, where the precise cause is harder to give.

Take /videos/film.avi, where /videos is writable and film.avi is a subfolder. Today folder.isDir() and folder.isWritable() are both true, so the condition is false and m_recording is created. With the new check, info.isDir() is true, BuildRecording returns false and lastError() gives "Impossible d'enregistrer sous le nom /videos/film.avi : un dossier porte déjà ce nom.". If film.avi is instead a regular file without write permission, it also passes today. It will be refused with "Impossible de remplacer le fichier /videos/film.avi : il est protégé en écriture.".

I want these answers at the same point as the folder check, before the branch exists, because a refusal there leaves nothing to take down. The alternative is to let the build fail and work out the reason afterwards, but that starts work on a live pipeline for a destination already known to be unusable. The checks on the path belong together, so I move them into a small function in the anonymous namespace, which returns the French reason or an empty string. BuildRecording stores the result in m_lastError and returns false when it is not empty. The folder check comes first and keeps its condition and its text.

The new conditions have to stay narrow. A name that does not exist yet must pass, so the permission test applies only when info.exists() is true. An existing writable file must pass as well, since recording over it is accepted today. I do not require isFile(), because that would also refuse a writable special file such as a device node, which the present check lets through. QFileInfo follows symbolic links, so a link to a folder is refused like the folder itself, while a dangling link counts as not existing and goes on as before. The permission answer is the one for the current user, so root may still be allowed to replace a protected file.

Callers already treat a false return as a failed start, and the signature does not change. Tests should pin down a directory at the target name and a read-only file there, each with a false return, its own message and hasRecordingBranch() false; the read-only case needs skipping under root. A further test should start a recording over an existing writable file and expect success, so that the check does not grow stricter by accident.

@@ -23,6 +23,26 @@
     });
     return true;
 }();
+
+// Why a recording cannot be written under that name, in French; empty when nothing on the
+// disk stands in its way. A file that is there already may be replaced when it is writable.
+QString WhyNotWritable(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("Impossible d'écrire dans le dossier %1.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QString shownName = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("Impossible d'enregistrer sous le nom %1 : un dossier porte "
+                              "déjà ce nom.")
+            .arg(shownName);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Impossible de remplacer le fichier %1 : il est protégé en "
+                              "écriture.")
+            .arg(shownName);
+    return {};
+}
 
 } // namespace
 
@@ -53,13 +73,10 @@
         m_lastError = QStringLiteral("L'enregistrement précédent n'est pas encore terminé.");
         return false;
     }
-    const QFileInfo info(fileName);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) {
-        m_lastError = QStringLiteral("Impossible d'écrire dans le dossier %1.")
-                          .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Said before anything is added to the running pipeline.
+    m_lastError = WhyNotWritable(fileName);
+    if (!m_lastError.isEmpty())
         return false;
-    }
     m_recording = std::make_shared<TRecordingBranch>(pipeline());
     m_recordingFormat = format;
     m_recordingDetector = sceneDetector;
